A signal that arrives at the wrong moment can spoil a file replacement that has nothing wrong with it. Only writing the data carries on after an interrupted system call. Making the temporary file, reserving its room, setting its permissions and flushing it all report a failure instead. An interrupted lock is passed over, so a live temporary file can be taken for a leftover. Interrupted calls at these steps, and while a temporary file is removed or leftovers are swept, should simply carry on. Reserving a large file must still finish when signals keep coming. Other errors should be reported as they are today.

The data path already knows about interruption: `write_at` sees `EINTR` from `pwrite` and goes round its loop again. Nothing else does. `set_size` turns an interrupted `fallocate` into `Step::reserve`, and `commit` turns an interrupted `fchmod` or `fsync` into `Step::permissions` or `Step::flush`. `create` reports `Step::create` when `openat` is interrupted. In each case the caller learns of a failure although the disk and the folder are fine, and the same call made again would probably succeed.

The lock in `create` is the quieter case. The condition there is `flock(...) != 0 && errno == EWOULDBLOCK`, so any other error falls through and the temporary file is used without a lock. That is sensible for a file system that has no locks, and I keep it. With `EINTR`, though, the lock was available and simply was not taken. A sweep that runs meanwhile can then lock the file itself and remove its name, after which the final rename fails because the temporary name is gone.

The stat calls matter less, but they have the same gap. If the `fstatat` after the lock is interrupted, `create` abandons the file it has just made and tries another name, which leaves an empty file behind. Local file systems hardly ever interrupt a stat, but user-space ones can. The sweep skips a leftover for the same reason, and `discard` ignores an interrupted `unlinkat` and then forgets the name.

I want a single rule for this instead of a loop at every call, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the existing error handling works on it unchanged. Thin helpers for opening, statting, locking and removing sit on top of it, because `create` and the sweep make the same calls. `write_at` can use the template too and lose its own branch.

Installing signal handlers with `SA_RESTART` is no substitute. The handlers belong to the whole process, and this code cannot decide how they are installed. Some calls also return `EINTR` regardless of that flag, and `fallocate` on tmpfs is one of them. The retry has to sit beside the call.

Reserving room needs more than a plain retry. An interrupted `fallocate` on tmpfs gives back what it had taken, so repeating the whole range starts from nothing. If a timer fires more often than the whole reservation takes, such a loop never ends. Once the whole range has been interrupted, `reserve_room` therefore takes the room in steps of 16 MiB and retries each step by itself, so that finished steps are kept.

I considered reserving in steps from the start and decided against it. The single call lets the kernel refuse an impossible size at once, for instance with `EFBIG`, whereas steps would fill the disk before they reached the limit. Trying the whole range first keeps that early refusal, and it also means that an uninterrupted reservation makes exactly the one call it makes today.

Take `set_size(104857600)`, which is 100 MiB, with a signal arriving during the reservation. Today `err` is `EINTR`, which is none of `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so the result is `Step::reserve` with `EINTR`. With the new code the first call is interrupted in the same way, and then seven steps follow: six of 16777216 bytes and a last one of 4194304 bytes. The result is success, and the file has its full size.

A size of 0 has to keep its present route. `fallocate` rejects an empty range with `EINVAL`, and `set_size` then calls `ftruncate` with 0. Since `reserve_room` still makes the whole call first and returns any `errno` other than `EINTR` as it stands, this path is the same as before. A file system that cannot reserve room likewise still ends in `ftruncate`, which is now retried as well.

Now take `create` with the `flock` interrupted once. Today `errno` is `EINTR`, the comparison with `EWOULDBLOCK` is false, and the function goes on to return success with an unlocked file. With the retry, the second `flock` normally takes the lock. If a sweep holds it by then, the second call gives `EWOULDBLOCK`, and another name is tried as the existing comment describes.

Repeating an exclusive open has one subtle case. If the interrupted call had created the file after all, the second one finds the name taken and returns `EEXIST`, and the loop moves on to another name. An empty, unlocked file stays behind, which is just what the sweep exists for. Today the same interruption leaves that same file and also fails the whole operation. Repeating `unlinkat` is harmless too, since its result is ignored and a second removal at worst finds nothing.

Two calls in `commit` I deliberately leave alone. An interrupted `renameat` may already have taken effect, and a second attempt would then fail with a misleading `ENOENT`. An interrupted `close` on Linux has already released the descriptor, so closing that number again could hit a descriptor opened elsewhere in the process. Both keep reporting what they report today, and I put the reasons in comments so that nobody wraps these calls later for the sake of symmetry.

Callers need no change. The password store commits with `durable` set to true, so it gains from the retried `fsync`, and the toolkit's file writer asks for removal when the process is ended. Retrying should not hold up a termination signal, because the process is then ended from the handling of that signal and does not return to the interrupted call. A file system that answers `EINTR` for ever would keep us looping, but `write_at` already accepts that risk.

A test can run an interval timer with a handler that does nothing and reserve a large file on tmpfs, then check that `set_size` succeeds and that the file size is exact. It should also pin down that size 0 succeeds and that a size above the `off_t` maximum still gives `Step::reserve` with `EFBIG`. The interrupted lock is hard to provoke on a local file system, so it probably needs a substituted `flock` that fails once with `EINTR`, followed by a sweep that must leave the live file in place.

@@ -44,6 +44,56 @@
 
 ReplacingFile::Result failure(ReplacingFile::Step step, int err) { return {step, err}; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last time. Only for
+// calls that do no harm when an interrupted one is repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+Fd open_entry(int folder, const std::string& name, int flags, mode_t mode) {
+    return Fd(uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
+// The entry itself: a link at the name is not followed.
+bool stat_entry(int folder, const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool stat_file(int file, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(file, &st); }) == 0;
+}
+
+// Tries for the lock without waiting for another holder; returns what flock does.
+int lock_now(int file) {
+    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+}
+
+void remove_entry(int folder, const std::string& name) {
+    uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// The room taken at a time once a signal has interrupted the taking of the whole.
+constexpr off_t reserve_step = off_t{16} * 1024 * 1024;
+
+// Takes the room for `size` bytes; returns 0 or the errno. The whole is tried first, so a size that can
+// never fit is refused before any room is taken. An interrupted call may give back all that it took, and
+// signals that keep coming could undo the whole for ever: from then on the room is taken in steps, and the
+// finished ones are kept.
+int reserve_room(int file, off_t size) {
+    if (::fallocate(file, 0, 0, size) == 0) return 0;
+    if (errno != EINTR) return errno;
+    for (off_t from = 0; from < size;) {
+        const off_t left = size - from;
+        const off_t count = left < reserve_step ? left : reserve_step;
+        if (uninterrupted([&] { return ::fallocate(file, 0, from, count); }) != 0) return errno;
+        from += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TemporaryNames::matches(const std::string& name) const {
@@ -56,7 +106,9 @@
     discard();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = names.prefix + random_letters(names.letters);
-        Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // An interrupted open may have made the file after all: the name is then taken, another one is
+        // tried, and the empty file is left to a sweep.
+        Fd fd = open_entry(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!fd.valid()) {
             if (errno != EEXIST) return failure(Step::create, errno);
             continue;
@@ -64,12 +116,10 @@
         // The lock, held until the file is renamed or removed, tells a live temporary file from one that a
         // killed process left. Between the create and the lock a sweep may take the new name away: then the
         // name no longer leads here and another one is tried.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (lock_now(fd.get()) != 0 && errno == EWOULDBLOCK) continue;
         struct stat mine {};
         struct stat named {};
-        if (::fstat(fd.get(), &mine) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(mine, named))
-            continue;
+        if (!stat_file(fd.get(), mine) || !stat_entry(folder, name, named) || !same_file(mine, named)) continue;
         folder_ = folder;
         target_ = target;
         temp_name_ = std::move(name);
@@ -81,7 +131,7 @@
 }
 
 void ReplacingFile::discard() {
-    if (!temp_name_.empty()) ::unlinkat(folder_, temp_name_.c_str(), 0);
+    if (!temp_name_.empty()) remove_entry(folder_, temp_name_);
     temp_name_.clear();
     at_end_ = {};
     // Closed after the removal: the lock keeps a sweep away from the name until then.
@@ -90,21 +140,20 @@
 
 ReplacingFile::Result ReplacingFile::set_size(std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return failure(Step::reserve, EFBIG);
-    if (::fallocate(file_.get(), 0, 0, static_cast<off_t>(size)) == 0) return {};
-    const int err = errno;
+    const int err = reserve_room(file_.get(), static_cast<off_t>(size));
+    if (err == 0) return {};
     if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return failure(Step::reserve, err);
-    if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) return failure(Step::resize, errno);
+    if (uninterrupted([&] { return ::ftruncate(file_.get(), static_cast<off_t>(size)); }) != 0)
+        return failure(Step::resize, errno);
     return {};
 }
 
 ReplacingFile::Result ReplacingFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(file_.get(), bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(Step::write, errno);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(file_.get(), bytes, size, static_cast<off_t>(offset)); });
+        if (n < 0) return failure(Step::write, errno);
         if (n == 0) return failure(Step::wrote_nothing, 0);
         bytes += n;
         offset += static_cast<std::uint64_t>(n);
@@ -114,18 +163,21 @@
 }
 
 ReplacingFile::Result ReplacingFile::commit(mode_t mode, bool durable) {
-    if (::fchmod(file_.get(), mode) != 0) return failure(Step::permissions, errno);
-    if (durable && ::fsync(file_.get()) != 0) return failure(Step::flush, errno);
-    // Renamed while still open and locked, so no sweep takes the temporary name in between.
+    if (uninterrupted([&] { return ::fchmod(file_.get(), mode); }) != 0) return failure(Step::permissions, errno);
+    if (durable && uninterrupted([&] { return ::fsync(file_.get()); }) != 0) return failure(Step::flush, errno);
+    // Renamed while still open and locked, so no sweep takes the temporary name in between. Not repeated
+    // when interrupted: the rename may have been done, and a second one would not find the temporary name.
     if (::renameat(folder_, temp_name_.c_str(), folder_, target_.c_str()) != 0) return failure(Step::rename, errno);
     temp_name_.clear();
     at_end_ = {};
+    // Not repeated either: an interrupted close has let the descriptor go, and its number may be in use
+    // again.
     if (::close(file_.release()) != 0) return failure(Step::close, errno);
     return {};
 }
 
 void remove_leftover_temporaries(int folder, const TemporaryNames& names) {
-    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd listing = open_entry(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (!listing.valid()) return;
     DIR* dir = ::fdopendir(listing.get());
     if (dir == nullptr) return;
@@ -138,17 +190,17 @@
         // Never a link (not followed, not removed), a folder or anything else that happens to bear such a
         // name.
         struct stat named {};
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !could_be_leftover(named)) continue;
-        Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!stat_entry(folder, name, named) || !could_be_leftover(named)) continue;
+        Fd file = open_entry(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
         struct stat opened {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !same_file(named, opened) ||
+        if (!file.valid() || !stat_file(file.get(), opened) || !same_file(named, opened) ||
             !could_be_leftover(opened))
             continue;
         // A replacement that is still writing holds the lock: its file is no leftover.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (lock_now(file.get()) != 0) continue;
         // Checked again once locked: the name must still be that same file.
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, opened)) continue;
-        ::unlinkat(folder, name.c_str(), 0);
+        if (!stat_entry(folder, name, named) || !same_file(named, opened)) continue;
+        remove_entry(folder, name);
     }
 }
 
